The external compare command has no way to pass a literal %1 or %2 to the compare program. Any %1 or %2 in the setting is taken as a file path, even after another percent sign. A title or format option that needs those characters therefore ends up with a path in it, or the command is refused for naming only one file.

Please let %% stand for a single percent sign anywhere in the command, so that %%1 reaches the program as %1. The check of the setting and the command that is run must agree on this. A single % before any other character stays as it is.

The setting is a small template language: %1 is the New file and %2 is the Old file. It lacks what most such languages have, a way to write the placeholder characters themselves. Substitute replaces a % followed by 1 or 2 wherever it finds one, and it pays no attention to the character before the %. The user therefore cannot write a %1 that survives as text.

The quoting rules do not help either. The header describes the splitting as shell-like, with quotes that group and a backslash that takes the next character. Substitute receives the finished words, so it cannot know whether a % was quoted or escaped in the setting. An escape has to be something that is still present in the word after splitting, and a doubled percent sign meets that condition. It is also the convention that printf-style formats use.

Take the command `viewer --title=%%1 %1 %2` with the paths /n and /o. At present the first percent sign of the title is copied, and then the second one together with the 1 is replaced. The arguments become --title=%/n, /n and /o. With %% read as one percent sign, the arguments become --title=%1, /n and /o, which is what someone who doubles the sign expects.

The check has the same blind spot, in its own copy of the scan. For `viewer --title=%%1`, the loop in ExternalCommandProblem finds the % at the second position of %%1, sets names[0] and leaves names[1] false. The user is told that the command names %1 but not %2. Under the new reading this command names neither path, so the check returns an empty string. BuildExternalCommand then gives --title=%1 and appends /n and /o.

This means the rule has to hold in both functions, and today each of them has its own condition for recognising a placeholder. Adding the escape to both conditions separately would be the shortest way, but a later change to one of them could easily miss the other. The check might then accept a command that is built differently from what it assumed. I prefer one function, MarkAt, that says what begins at a given position of a word: an ordinary character, one of the two paths, or an escaped percent sign.

On top of that I want one function, FindNamedPaths, that reports which of the two paths a list of words names. ExternalCommandProblem needs exactly this to compare the two answers. BuildExternalCommand needs it to decide whether to append the paths. That also removes the used flag, which Substitute currently sets through a reference parameter as a side effect. Substitute then only turns a word into its final text, and the question of appending is answered before any path is put in.

The scan must go from left to right and consume both characters of a mark. If FindNamedPaths recognised %% but advanced by only one character, it would see the second % of %%1 as the start of %1, and the escape would have no effect. Substitute has to advance in the same way. The consumption rule also settles longer runs: %%%1 is an escaped percent sign followed by the New path, so it gives %/n, whereas today it gives %%/n. A percent sign directly before a path therefore remains possible.

I considered recognising the escape only when %% stands directly before 1 or 2, because that would leave a word such as 100%% untouched. However, %%%1 would then be read as a plain % followed by %%1, and there would be no way to write one percent sign followed by a path. The meaning of %% would also depend on the character after it, which is harder to explain. The uniform rule is better, although it has a visible cost: 100%% now reaches the program as 100%.

There is a second effect on existing settings. A command such as `viewer %%1 %2` passes the check today and gives %/n and /o. After the change it names only the Old file, so it is refused with the existing message. That follows from the new meaning, and the refusal is useful, since running it would leave the New file out. The launch code asks ExternalCommandProblem before it builds the command, so the user gets an explanation there. The remedy is to write %%%1.

Everything without a doubled percent sign keeps its result. A % at the end of a word, or before a character other than 1, 2 or %, counts as ordinary and is copied. Substitution still makes a single pass over the word from the setting and never looks at the inserted text, so a path that contains %2 or %% arrives unchanged. The message texts stay as they are, and so do the order of the checks and the order of the appended paths.

The signatures of the public functions do not change, so the options code and the launch code need no adjustment. The new helpers belong in the unnamed namespace beside Substitute, because nothing outside needs them. The comment at the top of the source says that the check and the building share the splitter. It should now say that they share the reading of the placeholders too, since that is the property a later maintainer must preserve.

Tests should pin down the check and the build together for the same command. Useful cases are --title=%%1 alone, which must be accepted and have both paths appended, and --title=%%1 with %1 and %2, which must keep the title literal. %%%1 should give a percent sign and the New path, %%1 with only %2 should be refused, and 100% should remain unchanged. One case with a path that contains %% would guard the single pass.

@@ -2,7 +2,8 @@
  * Turns the command setting into a program and an argument list. The command is split into words
  * first and the paths are put in afterwards, so blanks or quotes inside a path cannot change the
  * word boundaries. The check of the setting and the building of the command share the same
- * splitter, and so agree on what a word is.
+ * splitter and the same reading of %1, %2 and %%, and so agree on what a word is and on which
+ * paths it names.
  */
 #include "engine/external_compare.h"
 
@@ -52,18 +53,52 @@
 
 namespace {
 
-// Replaces every %1 and %2 of word by the paths (one pass, so a path holding "%2" stays).
-std::string Substitute(const std::string& word, const std::string& newPath, const std::string& oldPath,
-                       bool& used) {
+// What begins at a position of a command word: an ordinary character, or one of the marks %1, %2
+// and %%, which take two characters each. %% stands for one percent sign, so %%1 is the text %1.
+enum class Mark { Plain, NewPath, OldPath, Percent };
+
+Mark MarkAt(const std::string& word, size_t i) {
+  if (word[i] != '%' || i + 1 >= word.size()) return Mark::Plain;
+  switch (word[i + 1]) {
+    case '1': return Mark::NewPath;
+    case '2': return Mark::OldPath;
+    case '%': return Mark::Percent;
+    default: return Mark::Plain;
+  }
+}
+
+// Which of the two paths a command names.
+struct NamedPaths {
+  bool New = false;
+  bool Old = false;
+};
+
+NamedPaths FindNamedPaths(const std::vector<std::string>& words) {
+  NamedPaths named;
+  for (const std::string& word : words)
+    for (size_t i = 0; i < word.size(); ++i) {
+      const Mark mark = MarkAt(word, i);
+      if (mark == Mark::NewPath) named.New = true;
+      if (mark == Mark::OldPath) named.Old = true;
+      // Step over the whole mark, so that the second % of %%1 does not begin a %1.
+      if (mark != Mark::Plain) ++i;
+    }
+  return named;
+}
+
+// Replaces every %1 and %2 of word by the paths and every %% by one percent sign (one pass, so a
+// path holding "%2" or "%%" stays).
+std::string Substitute(const std::string& word, const std::string& newPath, const std::string& oldPath) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == '1' || word[i + 1] == '2')) {
-      out += word[i + 1] == '1' ? newPath : oldPath;
-      used = true;
-      ++i;
-    } else {
-      out.push_back(word[i]);
+    const Mark mark = MarkAt(word, i);
+    switch (mark) {
+      case Mark::Plain: out.push_back(word[i]); break;
+      case Mark::NewPath: out += newPath; break;
+      case Mark::OldPath: out += oldPath; break;
+      case Mark::Percent: out.push_back('%'); break;
     }
+    if (mark != Mark::Plain) ++i;
   }
   return out;
 }
@@ -76,13 +111,10 @@
   if (words->empty()) return {};
   // Reached by a command starting with a quoted empty word, such as "" %1 %2.
   if (words->front().empty()) return "The external compare command names no program.";
-  bool names[2] = {false, false};
-  for (const std::string& word : *words)
-    for (size_t i = 0; i + 1 < word.size(); ++i)
-      if (word[i] == '%' && (word[i + 1] == '1' || word[i + 1] == '2')) names[word[i + 1] - '1'] = true;
-  if (names[0] != names[1])
+  const NamedPaths named = FindNamedPaths(*words);
+  if (named.New != named.Old)
     return std::string("The external compare command names ") +
-           (names[0] ? "%1 but not %2" : "%2 but not %1") +
+           (named.New ? "%1 but not %2" : "%2 but not %1") +
            ". Give both (%1 is the New file, %2 the Old file), or neither to have the two files added after "
            "the command.";
   return {};
@@ -95,11 +127,11 @@
   ExternalCommand result;
   // Shared by the program and all arguments: one placeholder anywhere stops the paths from being
   // appended. "meld" with /n and /o gives the arguments /n, /o; "meld %2 %1" gives /o, /n.
-  bool used = false;
-  result.Program = Substitute(words->front(), newPath, oldPath, used);
+  const NamedPaths named = FindNamedPaths(*words);
+  result.Program = Substitute(words->front(), newPath, oldPath);
   for (size_t i = 1; i < words->size(); ++i)
-    result.Arguments.push_back(Substitute((*words)[i], newPath, oldPath, used));
-  if (!used) {
+    result.Arguments.push_back(Substitute((*words)[i], newPath, oldPath));
+  if (!named.New && !named.Old) {
     result.Arguments.push_back(newPath);
     result.Arguments.push_back(oldPath);
   }
